The tween tests step the engine frame by frame, and the shared journal gains an "Update" entry per object in each of those frames. The tests only ever look for ".Ping" completions, yet each count walks everything written since the test began. The cost grows with objects times frames, which discourages larger cases. Stepping frames should leave only the completions behind, in the order they ran, with every existing check intact. Please also cover a larger crowd of tweens in which every other one ends early, checking completion order and the number still active.

The hot path in these tests is `frames()`, which calls `engine->frame(1 / 60.f)` once per step. Every object that carries a `Spy` notes "label.Update" in each of those frames, and all of it lands in `journal`, which nothing empties during a test. `pings()` and `calls()` then run `std::count` over the whole vector, and the start-order test filters it again with `ends_with(".Ping")`. The tests pay for storing and comparing strings that they never ask about.

For one object stepped through 90 frames, the journal holds 90 Update entries plus a few from the other hooks, and one "target.Ping". `pings()` compares all of them to return 1. With 100 labelled objects and 40 frames, there are more than 4,000 Update entries around 100 completions. The cost today is modest because the cases are small, but it scales with objects times frames, and so does the memory the vector has to grow into.

The simplest cure is to sort the entries out as soon as a frame is over. After each `engine->frame` call, `collectPings()` moves the entries ending in ".Ping" into a second vector, `pinged`, and clears `journal`. `clear()` keeps the vector's capacity, so after the first few frames the journal stops reallocating and holds one frame's entries at most. In the example with one object and 90 frames, `pings()` now looks at a single string and still returns 1. In the one with 100 objects, a count looks at no more than 100 strings.

I considered stopping `Spy` from noting Update at all, but it is a shared support class and other tests probably rely on those entries. Erasing only the Update entries from the journal would keep the other hooks, but it would scan the older completions again in every frame. A map from entry to count would make `calls()` cheaper still, but it would lose the order in which completions ran, and the start-order test depends on exactly that. A plain vector of completions serves both uses.

The order is preserved because `collectPings()` walks the journal from front to back and runs after every frame, so completions are appended in the sequence in which they were delivered. No completion can slip past it in these tests: tweens deliver their calls while the engine runs a frame, and `frames()` is how the fixture advances the engine. Entries written before the first frame, such as "spy.Awake", are dropped by the first collection, and no count asks for them.

There is one trap. `calls()` accepts any string, and once the journal is emptied, a question such as `calls("hud.Update")` would quietly answer 0. A test expecting zero would then pass for the wrong reason. I therefore have `calls()` expect that its argument ends in ".Ping" and report the offending entry otherwise. `pings()` becomes a call to `calls("target.Ping")`, so there is one counting routine instead of two. The start-order test no longer needs its own filtering loop, because `pinged` already has the contents that the loop built. The comment at the top also has to say that the tests read this list and not the journal.

The larger case starts 100 tweens, alternating between 0.25 and 0.5 seconds. That leaves gaps all through the active list when the short ones finish, whereas the existing order test removes a single tween from the front. I check after 20 frames, about 0.33 seconds, so that neither duration sits on the boundary and float rounding cannot decide the result. At that point `pinged` must equal the 50 even-numbered entries in start order, and 50 tweens must remain active.

The test then clears `pinged` and runs 20 more frames, which takes it to about 0.67 seconds. Now the 50 odd-numbered entries must appear, again in start order, and the active count must be 0. Comparing whole vectors also catches a completion that is delivered twice or not at all. I leave out any timing assertion, since it would depend on the machine.

@@ -2,8 +2,10 @@
  * Drives the engine's tweens in fixed steps of 1/60 s and checks where objects stand, how many
  * tweens remain active and which completions ran. The fixture builds a fresh engine for each test
  * and lets the Spy components write to one shared journal, where a completion shows as the
- * object's label followed by ".Ping". A tween names its completion by object and method string, so
- * the tests read the journal instead of passing callbacks. Freezer and Canceller change time or
+ * object's label followed by ".Ping". After each frame the fixture keeps those entries in a list of
+ * their own and empties the journal, which would otherwise grow by an Update per object and frame.
+ * A tween names its completion by object and method string, so the tests read that list instead of
+ * passing callbacks. Freezer and Canceller change time or
  * other tweens from within a frame, which is where the order of updates and completions matters.
  */
 #include <gtest/gtest.h>
@@ -59,9 +61,19 @@
   void frames(int n) {
     // At time scale 1, 60 calls make one second, up to float rounding; hence the small tolerances
     // on positions in mid-tween.
-    for (int i = 0; i < n; ++i) engine->frame(1 / 60.f);
-  }
-  int pings() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "target.Ping")); }
+    for (int i = 0; i < n; ++i) {
+      engine->frame(1 / 60.f);
+      collectPings();
+    }
+  }
+  // Keeps the frame's completions, in the order they ran, and drops the other entries. The journal
+  // keeps its capacity, so later frames fill the same buffer.
+  void collectPings() {
+    for (std::string& entry : journal)
+      if (entry.ends_with(".Ping")) pinged.push_back(std::move(entry));
+    journal.clear();
+  }
+  int pings() const { return calls("target.Ping"); }
   // The label equals the object's name, so calls("hud.Ping") counts the pings of the object "hud".
   // Callers keep the reference while creating further objects.
   engine::GameObject& labelled(const std::string& name) {
@@ -70,11 +82,14 @@
     return o;
   }
   int calls(const std::string& entry) const {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    // Any other entry is gone once its frame is over, and would count as 0 whatever happened.
+    EXPECT_TRUE(entry.ends_with(".Ping")) << entry;
+    return static_cast<int>(std::count(pinged.begin(), pinged.end(), entry));
   }
   engine::Vec3 pos() const { return target->transform().localPosition(); }
 
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;  // what was written since the last frame ended
+  std::vector<std::string> pinged;   // the completions of the frames run, in order
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* target = nullptr;
   testing_support::Spy* spy = nullptr;
@@ -204,9 +219,6 @@
   engine->tweens().start(TweenRequest::move(quick).x(1).seconds(0.25f));
   for (auto* o : abc) engine->tweens().start(TweenRequest::move(*o).x(1).seconds(1).onComplete(*o, "Ping"));
   frames(60);
-  std::vector<std::string> pinged;
-  for (const auto& j : journal)
-    if (j.ends_with(".Ping")) pinged.push_back(j);
   EXPECT_EQ(pinged, (std::vector<std::string>{"a.Ping", "b.Ping", "c.Ping"}));
 }
 
@@ -223,4 +235,21 @@
   EXPECT_EQ(engine->tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, ManyTweensKeepStartOrderWhenEveryOtherOneEndsEarly) {
+  std::vector<std::string> quick, slow;
+  for (int i = 0; i < 100; ++i) {
+    engine::GameObject& o = labelled("o" + std::to_string(i));
+    const bool even = i % 2 == 0;
+    engine->tweens().start(TweenRequest::move(o).x(1).seconds(even ? 0.25f : 0.5f).onComplete(o, "Ping"));
+    (even ? quick : slow).push_back(o.name() + ".Ping");
+  }
+  frames(20);  // well past 0.25 s and well short of 0.5 s
+  EXPECT_EQ(pinged, quick);
+  EXPECT_EQ(engine->tweens().activeCount(), slow.size());
+  pinged.clear();
+  frames(20);
+  EXPECT_EQ(pinged, slow);
+  EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
 }  // namespace
